Every call another process makes to a multithreaded object starts a new thread, which ends with the call, and every connection starts one for its reader. Chatty clients pay for a thread per call. If the system has no thread to give, an exception escapes the channel instead of failing that one call or connection.

Channel threads should be reused for a while. No call may wait for another to finish, because calls nest across processes. Without a thread, a call should answer RPC_E_SERVERFAULT and a new connection should count as an unavailable server. Served methods may then find themselves on a thread that ran earlier work.

Two places start threads for the channel. Start launches ReadLoop on a detached std::thread, and Handle launches a detached std::thread for each request that does not belong to an STA. The second place matters more for cost, because it runs once per call. A client that walks a remote collection with a thousand small calls makes this process create and destroy a thousand threads, each perhaps running for a few microseconds of real work.

The second problem is failure. The std::thread constructor throws std::system_error when the system refuses a thread, and neither place catches it. In Handle the exception leaves through the reader, and an exception that leaves a thread's function ends the process. In Start it travels up to whoever connects or accepts. ConnectTo reports its failures through hr and an empty pointer, so an exception from there is a surprise to its callers.

The obvious cure for the cost is a pool of fixed size with a queue, and here it would be wrong. The comment in the request branch of Handle gives the reason for a thread per call: a call may call back into its caller. If process A calls B, B calls back into A, and A calls B again, the third call must run while the first is still blocked. With a full pool it would sit in the queue behind the very call that waits for it, and both processes would hang.

So the rule I want is that work goes to a thread that is idle at this moment, and otherwise to a new thread. ChannelThreads::Run keeps to it by comparing m_handed.size() with m_idle under one mutex. Work is handed over only when fewer items are handed than threads idle, so each handed item has a thread that has nothing else to do. There is no upper limit on busy threads, just as there is none now.

That count has to stay sound when threads come and go. A thread raises m_idle before it waits and lowers it after, with the mutex held both times. If its wait times out while an item is present, the predicate is true and it takes the item instead of leaving. If a thread that has just finished takes an item meant for a sleeping one, both counts fall together and the sleeping thread simply waits on. An item therefore cannot be stranded.

Take the sequential client first. Today calls 1, 2 and 3 give three threads. With reuse, call 1 finds m_idle at 0 and starts a thread. Once that thread idles, call 2 finds 0 handed and 1 idle, and 0 < 1 hands it over. There is a small race: the client has its reply slightly before the serving thread reaches its wait, so call 2 can arrive while m_idle is still 0 and start a second thread. After that the calls share a few threads, so the saving holds.

Now the nested case. The first call to B occupies its thread, so m_idle is 0 when the inner call to B arrives. The comparison 0 < 0 is false, a new thread starts, and the inner call completes as it does today. When both have returned, two threads idle and the next nested pair needs no new ones.

A reused thread must not carry leftovers from its last work. The function object holds a shared_ptr to the Connection, and keeping it while the thread idles would keep the socket open after the peer has gone, so Loop sets work to nullptr before it waits. It also clears the thread's error information with SetErrorInfo(0, nullptr). A release handled by a reader can run an object's code, and whatever that code sets would otherwise stay on the thread, where a new thread starts clean.

Apartment membership is the other leftover. A served method may enter a single-threaded apartment and never leave it. Today the thread ends with the call and takes the mistake along. CurrentCallQueue returns null in the MTA or outside COM, so a non-null result after the work tells me that the thread now belongs to an STA, and Loop lets it end. A method that joins the MTA without leaving does no such harm, since these calls are for multithreaded objects anyway. Values that a method keeps in its own thread_local variables do survive into later calls, and that is the visible price of reuse.

Idle threads need bounds, or one burst of two hundred parallel calls would leave two hundred sleeping stacks. I choose a wait of 10 seconds and at most 8 idle threads. A thread that finishes when 8 are already free ends at once. Both values are judgement calls: long enough to bridge the gaps in a conversation between two processes, small enough that a quiet process gives the memory back.

Failure then becomes an ordinary result. Run catches std::system_error and returns false. In Handle the caller gets RPC_E_SERVERFAULT through Refuse, and the connection stays open for other calls. I prefer that code to RPC_E_DISCONNECTED, which the STA branch beside it uses for an apartment that has ended, because here the object is still connected and a later call may well succeed.

In Start nobody would ever read the socket, so the connection is closed with Die. Start returns void, and the header that declares it stays as it is, so ConnectTo looks at Dead() after it. A dead connection gives COM_E_SERVER_UNAVAILABLE and an empty pointer, and it is not stored in state.outgoing. A peer that hangs up immediately can take the same path. A call on such a connection should fail with that same code anyway, though I still have to confirm it in Call. For an accepted client, Start closes the connection itself, so AcceptLoop should need no change.

The end of the process needs a thought too. Serving still counts itself through AtWork inside the work, so exit() waits for the same things as before. A thread that idles is not counted and must not touch anything that static destruction removes. For that reason the ChannelThreads object is allocated once and never freed. The comment above the waiting code gains a sentence about idle threads, since it speaks of the channel's threads as a whole.

A test should record the thread id in a method of a multithreaded object, make many sequential calls, and expect far fewer distinct ids than calls. Another should nest calls between two processes several levels deep and run several blocking calls at once, so that any queueing behind busy threads shows up as a hang. A third should have a method enter an STA without leaving it and check that later calls are not served on that thread. The refused thread is harder to provoke, and a low process limit in a child process is probably the practical way to check the two error codes.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -22,6 +25,8 @@
 // would tear down logging and the objects they use under them: it waits for
 // those at work (a frame being handled, a call being served) and the others
 // take no more work. Bounded, since a call may wait on a peer that never answers.
+// Threads that idle (ChannelThreads) are not waited for: they hold nothing that
+// exit() tears down.
 constexpr auto kEndWait = std::chrono::seconds(2);
 
 struct ChannelWork {
@@ -79,6 +84,72 @@
 private:
     bool m_counted = false;
 };
+
+constexpr auto kIdleWait = std::chrono::seconds(10); // an idle thread ends after it
+constexpr std::size_t kMaxIdle = 8;                  // with so many idle, a thread ends at once
+
+// The threads that read connections and serve calls, kept for a while between
+// two pieces of work. Work never waits for other work to end, since a call may
+// call back into its caller: it goes to a thread that idles, else to a new one.
+class ChannelThreads {
+public:
+    using Work = std::function<void()>;
+
+    // Runs work on a thread that does nothing else meanwhile; false (work not
+    // run) when the system gives no more threads.
+    bool Run(Work work)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_handed.size() < m_idle) {
+                m_handed.push_back(std::move(work));
+                m_wake.notify_one();
+                return true;
+            }
+        }
+        try {
+            std::thread(&ChannelThreads::Loop, this, std::move(work)).detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    void Loop(Work work)
+    {
+        for (;;) {
+            work();
+            // The next work finds the thread as a new one: nothing held, no
+            // error information, no apartment.
+            work = nullptr;
+            SetErrorInfo(0, nullptr);
+            if (Com::Detail::CurrentCallQueue())
+                return; // the work entered an STA and did not leave it
+            std::unique_lock lock(m_mutex);
+            if (m_idle - m_handed.size() >= kMaxIdle)
+                return;
+            ++m_idle;
+            m_wake.wait_for(lock, kIdleWait, [this] { return !m_handed.empty(); });
+            --m_idle;
+            if (m_handed.empty())
+                return;
+            work = std::move(m_handed.front());
+            m_handed.pop_front();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::deque<Work> m_handed; // never more than threads idle
+    std::size_t m_idle = 0;    // threads that wait for work
+};
+
+ChannelThreads& TheThreads()
+{
+    static ChannelThreads* threads = new ChannelThreads; // its threads outlive static destruction
+    return *threads;
+}
 
 } // namespace
 
@@ -223,7 +294,11 @@
         live.connections.push_back(shared_from_this());
         ++live.count;
     }
-    std::thread(&Connection::ReadLoop, this, shared_from_this()).detach();
+    auto self = shared_from_this();
+    if (!TheThreads().Run([self] { self->ReadLoop(self); })) {
+        LOG4CXX_ERROR(RemoteConnectionLog(), "Start(): no thread to read the connection; closing it");
+        Die();
+    }
 }
 
 Connection::~Connection()
@@ -480,10 +555,14 @@
                                  refused))
                 refused();
         } else {
-            std::thread([self, callId, frame = std::move(frame)]() mutable {
+            const bool running = TheThreads().Run([self, callId, frame = std::move(frame)]() mutable {
                 if (const AtWork atWork; atWork)
                     self->Serve(callId, std::move(frame));
-            }).detach();
+            });
+            if (!running) {
+                LOG4CXX_ERROR(RemoteConnectionLog(), "Handle(): no thread to serve a call; refusing it");
+                Refuse(callId, RPC_E_SERVERFAULT);
+            }
         }
     } else if (kind == kReply || kind == kReplyWithError) {
         ErrorText error;
@@ -639,6 +718,10 @@
     }
     auto connection = std::make_shared<Connection>(fd, false);
     connection->Start();
+    if (connection->Dead()) { // no thread to read it, or the peer is gone already
+        hr = COM_E_SERVER_UNAVAILABLE;
+        return {};
+    }
     std::lock_guard lock(state.mutex);
     state.outgoing[endpoint.string()] = connection;
     return connection;
